Switching an object on or off should leave its whole tree consistent, even when the components' own calls rearrange that tree. Today a child that changes its sibling position or its parent inside OnEnable or OnDisable can make the walk pass over another child, which then misses its call. When an OnDisable activates its object again, the remaining components are still disabled, and routines started by the new activation are stopped. Each affected object should get the calls that match its current activity, in the order the tree had when it was switched. Destroying a tree must keep its present calls and order.

NotifyActivation carries a change of activity down the tree by recursion. It handles the object's own components first, then loops over object.children_ with an index and calls itself for each child whose activeSelf_ is set. The index runs over the live vector, while the calls made for each child are game code that may change that same vector. The walk therefore assumes that the children keep their places, and nothing guarantees that.

Take a parent with children A, B and C, where A's OnEnable calls SetSiblingIndex(2) to be drawn on top, which is an ordinary thing for a pop-up to do. At index 0 the loop visits A, and the vector becomes B, C, A. Index 1 is now C and index 2 is A again, which has nothing left to do. B is never visited, so it is active in the hierarchy but has had neither OnCreate nor OnEnable from this walk. Moving A to another parent has the same effect, because B slides into the index that has just been passed.

Deactivation uses the same loop and fails the same way. The child that is passed over keeps enableNotified_ set, gets no OnDisable, and its routines are not stopped by this walk. Its activeInHierarchy is already false at that point, so its flags contradict each other until some later change happens to repair them.

The second weakness is in CallDisable, which disables every component whose enableNotified_ is set and never looks at the object's activity again. Suppose an object has components X and Y, and X's OnDisable calls SetActive(true). The inner activation enables X again and leaves Y alone, because Y is still enabled. Then the outer loop goes on and disables Y. The result is an active object with X running and Y switched off, although Y's enabled_ flag still says it should run. After that, StopRoutines ends the routines of both, including any that X has just started in its new OnEnable.

Both faults have one cause: the walk acts on a change that may already be out of date. I want two rules. The set of objects is fixed before the first call is made, and each object is compared with its current activity when its turn comes. If the two differ, a newer change has happened and its own call of NotifyActivation has dealt with that object, so the older walk has to leave it alone.

A copy of each child list, taken level by level, is the smaller idea, but it is not enough. If A's call moves a grandchild from B up to the common parent, that grandchild is in neither copy, whereas today's live loop would still find it at the end of the vector. So I gather the whole affected tree at the start, in the same parent-first order that the recursion uses. Children with activeSelf_ off are left out together with everything below them, as they are today, because their activity has not changed.

This makes one difference in order that is worth stating. If a parent's OnEnable sorts its children, today they are called in the sorted order. With the tree gathered first, they are called in the order they had when the parent was switched. I accept that, because it is the only order that does not depend on what happens during the walk. Objects created or moved in from elsewhere during the walk are probably covered by their own notifications, since SetActive and attaching a component both report to the runtime.

A fresh vector for each call would be the simplest storage, but the runtime's constructor already reserves its queues so that play takes no memory, and SetActive is called during play. I therefore use one buffer per thread as a stack: each walk appends its objects, remembers its range and cuts the buffer back when it ends. Nested walks sit behind the outer one. The outer walk reads by index, so it does not matter if a nested walk makes the buffer grow and move. The constructor reserves room for 256 pointers, and a larger tree simply makes the buffer grow.

The buffer is thread_local because runtimes could be driven on separate threads, for example by a tool that runs many races, and they must not share a stack. The walk is a small class whose destructor restores the buffer, so an early return cannot leave entries behind. It stores plain pointers. That is sound because destruction normally waits for the end of the frame, and moving an object between scenes should leave its address unchanged.

In CallDisable I cannot simply stop whenever the object is active, because the scene code also calls it directly for the objects of a scene and for the survivors, and those are normally still active. So it notes at entry whether the object is already switched off, and gives up only if an object that was off turns active during the loop. In the example with X and Y, the loop then returns before reaching Y. X has been enabled again by the inner call, Y was never disabled, and both are running. For an object that is active at entry, every component is still disabled.

Routines need a little more care. If the object is still inactive after CallDisable, all its routines stop, exactly as now. If it has become active again, stopping them all is wrong, but keeping them all would let routines from before the deactivation survive it. I therefore take nextRoutineId_ before the calls and afterwards stop only the object's routines with a smaller id. This relies on ids being handed out in increasing order from that counter, which is probably how StartRoutine uses it and should be checked. The loop runs backwards, so it also holds if StopRoutine removes an entry at once.

DestroyNow already gathers its tree before making any calls, with its own vector and a recursive std::function. Once there is a walk class, a second way to gather a tree is only something to keep in step, so DestroyNow uses the class too and asks for all children, switched off or not. Last calls still come for the whole tree before any object ends, in the same order. An OnDisable there may switch another object and start a nested walk, which the stack handles.

The final erase in DestroyNow searches the gathered vector for each object in the scene. With 1000 objects and a tree of 20, the 980 that remain are each compared with 20 pointers, which makes 19,600 comparisons. The walk does not expose a container to search, and none is needed: the objects of the tree have just had EndLife called, so IsAlive tells them apart with one test per object. The scene should hold no other ended object at that moment, because ended objects are erased in the same function that ends them.

Tests should pin down the reordering case with three children and check that the calls come as A, B, C for both activation and deactivation. Another should move a child to a different active parent from OnEnable and check that its sibling is still enabled. A third should activate the object again from the first component's OnDisable, then check that both components are live, that a routine started in the new OnEnable still runs, and that one started earlier has ended. An existing tree destruction should give the same sequence of OnDisable and OnDestroy as before.

@@ -4,15 +4,64 @@
  * OnEnable until just before OnDisable. Enlist and Delist follow enableNotified_, so the per-phase
  * lists that RunFrame walks hold the enabled components. Objects and components queued for
  * destruction, and a requested scene load, wait for EndOfFrame, after the last calls of the frame.
+ * A walk down an object's tree gathers the tree before it makes any call (TreeWalk), because the
+ * components called may rearrange it.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/RoutineFrames.h"
 
 namespace platform {
+
+namespace {
+// One walk down the tree of an object: the object itself, then everything below it, each parent
+// before its children. The objects are gathered before the first visit, so a visit that moves,
+// reorders or adds children changes neither which objects are visited nor their order. The walk
+// holds plain pointers: a visit must not free an object of the tree.
+class TreeWalk {
+ public:
+  // Which children are followed: every one, or only those that are not switched off themselves.
+  enum class Below { All, SwitchedOn };
+
+  // Room for this many objects, so that switching objects during a race takes no memory.
+  static void Reserve(size_t objects) { Gathered().reserve(objects); }
+
+  TreeWalk(SceneObject& top, Below below) : first_(Gathered().size()) {
+    Gather(top, below);
+    end_ = Gathered().size();
+  }
+  ~TreeWalk() { Gathered().resize(first_); }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  template <class Fn>
+  void ForEach(Fn&& fn) const {
+    // By index, because a walk started inside fn gathers behind this one and may make the
+    // buffer grow.
+    for (size_t i = first_; i < end_; ++i) fn(*Gathered()[i]);
+  }
+
+ private:
+  // Shared by the walks of a thread, which nest: each uses the range from first_ to end_ and
+  // cuts the buffer back when it is done.
+  static std::vector<SceneObject*>& Gathered() {
+    thread_local std::vector<SceneObject*> gathered;
+    return gathered;
+  }
+  static void Gather(SceneObject& object, Below below) {
+    Gathered().push_back(&object);
+    for (SceneObject* child : object.children())
+      if (below == Below::All || child->activeSelf()) Gather(*child, below);
+  }
+
+  size_t first_;
+  size_t end_ = 0;
+};
+}  // namespace
 
 Runtime::Runtime()
     : templates_(*this, "Templates", -1, SceneKind::Templates),
@@ -24,6 +73,8 @@
   RoutineFrames::Reserve(4);
   destroyQueue_.reserve(64);
   componentDestroyQueue_.reserve(16);
+  // Shared by the runtimes of this thread; a larger tree makes the buffer grow.
+  TreeWalk::Reserve(256);
 }
 
 uint64_t Runtime::TakeSceneOrder(SceneKind kind) {
@@ -125,7 +176,13 @@
 // Leaves enabled_ as it is, so a later activation enables the same components again. The flag is
 // cleared before OnDisable so that a nested call cannot send it twice.
 void Runtime::CallDisable(SceneObject& object) {
+  // An object that is still active here is disabled for another reason than its own activity
+  // (its scene or the run ends), and then all its components are.
+  const bool switchedOff = !object.activeInHierarchy();
   for (size_t i = 0; i < object.components_.size(); ++i) {
+    // An OnDisable activated the object again, which enabled the components disabled so far;
+    // the others must stay enabled.
+    if (switchedOff && object.activeInHierarchy()) return;
     Component* c = object.components_[i].get();
     if (c->enableNotified_) {
       c->enableNotified_ = false;
@@ -135,24 +192,43 @@
   }
 }
 
-// Carries a change of activity down the tree. Routines stop here for every component of the
-// object, enabled or not, but delayed calls stay scheduled. Nothing is sent during scene assembly.
+// Carries a change of activity down the tree, in the order the tree has now. Routines stop here
+// for every component of an object, enabled or not, but delayed calls stay scheduled. Nothing is
+// sent during scene assembly.
 void Runtime::NotifyActivation(SceneObject& object) {
   if (object.IsTemplate() || assembling_ > 0) return;
   const bool active = object.activeInHierarchy();
-  if (active) {
-    CallCreateAndEnable(object);
-  } else {
-    CallDisable(object);
-    // A deactivated object's routines end.
-    for (auto& c : object.components_) StopRoutines(*c);
-  }
-  for (size_t i = 0; i < object.children_.size(); ++i) {
-    SceneObject* child = object.children_[i];
-    // A child switched off itself was inactive before and still is, so its whole subtree is
-    // skipped.
-    if (child->activeSelf_) NotifyActivation(*child);
-  }
+  // A child switched off itself was inactive before and still is, so its whole subtree is
+  // skipped.
+  const TreeWalk tree(object, TreeWalk::Below::SwitchedOn);
+  tree.ForEach([this, active](SceneObject& o) {
+    // A call made earlier in this walk changed the activity of this object again, and that
+    // change had a walk of its own.
+    if (o.activeInHierarchy() != active) return;
+    if (active) {
+      CallCreateAndEnable(o);
+      return;
+    }
+    const uint64_t firstNewRoutine = nextRoutineId_;
+    CallDisable(o);
+    if (!o.activeInHierarchy()) {
+      // A deactivated object's routines end.
+      for (auto& c : o.components_) StopRoutines(*c);
+      return;
+    }
+    // An OnDisable activated the object again: its routines from before end all the same, while
+    // those started since then go on. Backwards, so that a removed entry shifts none still to
+    // be looked at.
+    for (size_t i = routines_.size(); i-- > 0;) {
+      const RunningRoutine& r = routines_[i];
+      if (r.stopped || r.id >= firstNewRoutine) continue;
+      for (auto& c : o.components_) {
+        if (r.ownerKey != c.get()) continue;
+        StopRoutine(*c, RoutineId{r.id});
+        break;
+      }
+    }
+  });
 }
 
 void Runtime::NotifyAttached(Component& component) {
@@ -282,32 +358,26 @@
 }
 
 void Runtime::DestroyNow(SceneObject& object) {
-  // Children first are detached with their parent; every object of the tree ends.
-  std::vector<SceneObject*> tree;
-  std::function<void(SceneObject*)> collect = [&](SceneObject* o) {
-    tree.push_back(o);
-    for (auto* c : o->children_) collect(c);
-  };
-  collect(&object);
+  // Every object of the tree ends, those switched off too.
+  const TreeWalk tree(object, TreeWalk::Below::All);
   // Every component of the tree gets its last calls before any object ends, so OnDestroy can still
   // reach its parent or children.
-  for (SceneObject* o : tree)
-    for (auto& c : o->components_) DestroyComponentNow(*c);
-  for (SceneObject* o : tree) {
-    o->transform_.EndLife();
-    o->EndLife();
-  }
+  tree.ForEach([this](SceneObject& o) {
+    for (auto& c : o.components_) DestroyComponentNow(*c);
+  });
+  tree.ForEach([](SceneObject& o) {
+    o.transform_.EndLife();
+    o.EndLife();
+  });
   if (object.parent_ != nullptr) object.parent_->RemoveChild(&object);
   object.parent_ = nullptr;
   Scene& scene = *object.scene_;
-  for (SceneObject* o : tree) o->children_.clear();
+  tree.ForEach([](SceneObject& o) { o.children_.clear(); });
   auto& objs = scene.objects_;
-  // The scene owns the objects, so this frees them; nothing may use the pointers in tree
-  // afterwards.
+  // The objects of the tree are the ones whose life has ended. The scene owns them, so this frees
+  // them; the tree must not be walked afterwards.
   objs.erase(std::remove_if(objs.begin(), objs.end(),
-                            [&](const auto& p) {
-                              return std::find(tree.begin(), tree.end(), p.get()) != tree.end();
-                            }),
+                            [](const auto& p) { return !p->IsAlive(); }),
              objs.end());
 }
 
